The playback test for gameplay tips describes a wait, a typed prefix, a pause, more typing, a hold and a fade, but it only measures the hold and the fade. If the wait before the first character or the pause after the prefix disappeared, the test would still pass. Please have both checked when a tip plays. Also cover a tip whose laid-out glyph count is exactly the prefix, and a new tip started while an earlier one is still typing, holding or fading. The replacement must begin afresh and run its full course.

The comment above the playback test gives the whole schedule of a tip: a 0.5 s wait, the prefix typed by code points, a 1 s pause, the rest typed up to the glyph count, a 3 s hold and a 4 s fade. The loop beneath it records only the sequence of m_state, the moment state 3 begins, the moment state 4 begins and the value of m_revealed at the hold. Two of the four fixed durations are therefore described but never measured.

A concrete case shows the gap. Take the "laid out" row, whose glyph count is kPrefixCharacters + 4, which is 10. Suppose the pause shrank to nothing. The states would still read 0, 1, 2, 3, 4, revealedAtHold would still be 10, and the hold and the fade would still measure 3 and 4 seconds. Every present check would pass, although the player would no longer get the break between the prefix and the tip.

The opening wait is slightly better off, because the prefix test checks that m_timer is 0.5 right after StartTip. That only shows the timer is set, not that Update honours it. If Update started typing on its first step, the timer check would still hold and the playback loop would not notice.

I want to measure both durations from what the player sees, which is m_revealed, rather than from the state numbers. The present lines tie state 3 to the hold and state 4 to the fade, but they do not say whether the pause belongs to state 1 or state 2. Asserting a length for either of those states would mean guessing at the simulator's internals. The moment m_revealed first rises above zero, the moment it reaches kPrefixCharacters and the moment it passes that count have a clear meaning whatever the state layout is.

These two checks have to be lower bounds, not EXPECT_NEAR. The first visible character comes after the wait plus possibly one typing interval, and the first character after the prefix comes after the pause plus possibly another interval. The typing speed is not stated anywhere I can rely on, so an upper bound would invent a number. A lower bound of the duration minus the 0.05 s tolerance already used for the hold and the fade still catches a missing or clearly shortened phase.

With the new checks, the 10-glyph run has to show its first character no earlier than 0.45 s, and its seventh character at least 0.95 s after its sixth. In the shrunken-pause example, that second gap would be about one typing interval. This fails the check unless typing is slower than roughly a character per second, which is hardly plausible for a typed effect.

The pause check applies only when the glyph count goes beyond the prefix. With a count of 0 no seventh character ever appears, so there is nothing to measure the pause against. What the comment promises for that case is that the tip still holds and fades, and the state sequence together with the two timed phases covers it. I make the condition depend on the requested glyph count rather than on whether a seventh character was seen. That way, a laid-out tip that never typed past its prefix fails instead of skipping the check silently.

The table also jumps from 10 glyphs to 0 and leaves out the boundary between them. A count of exactly 6 means the tip was laid out but has nothing beyond its prefix, and this is where a comparison off by one would show. The comment already requires any count not beyond the prefix to hold and fade, so the expected value at the hold is 6, the same as in the never-laid-out row. The comment's parenthesis mentions only the missing layout, so I widen it to cover both reasons.

The other gap is replacement. TipSimulator documents StartTip as clearing the tip state and starting the chosen tip, called once a new encounter is set up, so an earlier tip may well still be on screen at that point. The present playback loop always lets a tip finish before the next row starts one. A field left over from a half-typed or fading tip would therefore go unnoticed.

For that I interrupt a tip in each of the states 1 to 4 and start another. Right after the restart I expect state 0, nothing revealed and the 0.5 s timer. Those checks alone could miss a leftover that only matters later, so the replacement then plays to its end and must satisfy the same schedule as an undisturbed tip. I set the glyph count again after each start, since the presentation normally supplies it and the clearing should drop the old one.

Two tests now need the same playback loop, so I move it into the fixture as PlayTip, which returns a small TipTimeline record. The alternative was to copy the loop into the second test, but then there would be two sets of moment tracking to keep in step. PlayTip takes an optional state to stop at, so the interruption uses the very same stepping. The step remains 0.01 s and the limit remains 30 s.

The shared expectations go into ExpectWholeRun: the state sequence, the wait, the pause where it applies, the hold and the fade. The check on m_fadeDuration stays at the moment the fade begins, inside PlayTip. Each moment starts at -1, so a run that hits the limit leaves its end at -1 and fails the fade measurement. The table test also keeps its own check that the text is empty.

The named durations replace literals that would otherwise repeat across the helper and the tests. The prefix test uses the wait constant as well, and I add the starting state and the zero reveal count there, because that is the simplest place to pin what a fresh tip looks like. Its existing expectation on the timer keeps the same value.

No existing check is lost: the state sequence, the revealed count at the hold, the 3 s and 4 s measurements, the fade duration, the empty text and the zero m_total are all still verified. The new expectations rest on the documented schedule and on StartTip's documented clearing. The one assumption I make is that m_revealed counts the prefix characters as they are typed, and the value of 6 at the hold for a tip that was never laid out supports it.

@@ -20,6 +20,13 @@
 
 // The prefix "Tipp\u00fc:" has six code points in seven bytes: typing goes by characters.
 constexpr uint64_t kPrefixCharacters = 6;
+
+// The phases of a tip that last a fixed time, in seconds, and how far a measured one may be off.
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kPauseSeconds = 1.0f;
+constexpr float kHoldSeconds = 3.0f;
+constexpr float kFadeSeconds = 4.0f;
+constexpr float kPhaseTolerance = 0.05f;
 
 // Tips of one table, in this order: a pattern over keys with a gap after 1, two equal
 // priority tips and a higher one, a pattern misused as a priority tip, a priority tip
@@ -44,6 +51,19 @@
         loadedIn = test::DefinitionTablesGeneration();
     }
 }
+
+// What a played tip went through; moments in seconds of play, -1 for one that never came.
+struct TipTimeline
+{
+    std::vector<int32_t> states;
+    float firstTyped = -1.0f;  // the first character shows
+    float prefixTyped = -1.0f; // the whole prefix shows
+    float restTyped = -1.0f;   // the first character after the prefix shows
+    float holdStart = -1.0f;
+    float fadeStart = -1.0f;
+    float end = -1.0f;
+    uint64_t revealedAtHold = 0;
+};
 
 class TipSimulatorTest : public ::testing::Test
 {
@@ -72,6 +92,56 @@
     }
     static void TearDownTestSuite() { LocalizationHandler::DestroyInstance(); }
 
+    // Updates the started tip until it is gone, has reached untilState or 30 s are over.
+    TipTimeline PlayTip(int32_t untilState = -1)
+    {
+        const TipState& tip = m_mission.World().m_tipState;
+        const FrameTime frame{0.01f, 0.0, false};
+        float elapsed = 0.0f;
+        TipTimeline run;
+        run.states.push_back(tip.m_state);
+        const auto mark = [&](float& moment, bool reached) {
+            if (reached && moment < 0.0f) {
+                moment = elapsed;
+            }
+        };
+        while (!tip.m_text.empty() && tip.m_state != untilState && elapsed < 30.0f) {
+            m_tips.Update(frame);
+            elapsed += frame.m_step;
+            if (tip.m_text.empty()) {
+                run.end = elapsed;
+                break;
+            }
+            mark(run.firstTyped, tip.m_revealed > 0);
+            mark(run.prefixTyped, tip.m_revealed >= kPrefixCharacters);
+            mark(run.restTyped, tip.m_revealed > kPrefixCharacters);
+            if (tip.m_state != run.states.back()) {
+                run.states.push_back(tip.m_state);
+                if (tip.m_state == 3) {
+                    run.holdStart = elapsed;
+                    run.revealedAtHold = tip.m_revealed;
+                } else if (tip.m_state == 4) {
+                    run.fadeStart = elapsed;
+                    EXPECT_EQ(tip.m_fadeDuration, kFadeSeconds);
+                }
+            }
+        }
+        return run;
+    }
+
+    // Every state in order and the fixed phases for their time. The wait and the pause are
+    // lower bounds: the next character may take its own typing time on top.
+    static void ExpectWholeRun(const TipTimeline& run, uint64_t glyphCount)
+    {
+        EXPECT_EQ(run.states, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_GE(run.firstTyped, kWaitSeconds - kPhaseTolerance);
+        if (glyphCount > kPrefixCharacters) {
+            EXPECT_GE(run.restTyped - run.prefixTyped, kPauseSeconds - kPhaseTolerance);
+        }
+        EXPECT_NEAR(run.fadeStart - run.holdStart, kHoldSeconds, kPhaseTolerance);
+        EXPECT_NEAR(run.end - run.fadeStart, kFadeSeconds, kPhaseTolerance);
+    }
+
     test::ActionTestMission m_mission;
     TipSimulator m_tips{m_mission.Sim(), m_mission.World()};
 };
@@ -121,13 +191,15 @@
     ASSERT_EQ(tip.m_text.substr(0, prefix.size()), prefix);
     const std::set<std::string> texts{"zero", "one", "a", "b", "c"};
     EXPECT_TRUE(texts.contains(tip.m_text.substr(prefix.size()))) << tip.m_text;
-    EXPECT_EQ(tip.m_timer, 0.5f);
+    EXPECT_EQ(tip.m_state, 0);
+    EXPECT_EQ(tip.m_revealed, 0u);
+    EXPECT_EQ(tip.m_timer, kWaitSeconds);
 }
 
 // The tip runs: 0.5 s wait, the prefix typed by code points, 1 s pause, the rest typed
 // up to the laid-out glyph count, 3 s hold, 4 s fade. Without a glyph count beyond the
-// prefix (the presentation never laid it out) it must still hold and fade rather than
-// wait for ever.
+// prefix (never laid out, or laid out with nothing after it) it must still hold and
+// fade rather than wait for ever.
 TEST_F(TipSimulatorTest, TypesHoldsAndFadesWhateverTheGlyphCount)
 {
     struct Case
@@ -138,6 +210,7 @@
     };
     const Case cases[] = {
         {"laid out", kPrefixCharacters + 4, kPrefixCharacters + 4},
+        {"nothing after the prefix", kPrefixCharacters, kPrefixCharacters},
         {"never laid out", 0, kPrefixCharacters},
     };
     for (const Case& c : cases) {
@@ -145,32 +218,35 @@
         TipState& tip = m_mission.World().m_tipState;
         m_tips.StartTip();
         tip.m_glyphCount = c.glyphCount;
-        const FrameTime frame{0.01f, 0.0, false};
-        float elapsed = 0.0f;
-        std::vector<int32_t> states{tip.m_state};
-        float holdStart = -1.0f;
-        float fadeStart = -1.0f;
-        uint64_t revealedAtHold = 0;
-        while (!tip.m_text.empty() && elapsed < 30.0f) {
-            m_tips.Update(frame);
-            elapsed += frame.m_step;
-            if (!tip.m_text.empty() && tip.m_state != states.back()) {
-                states.push_back(tip.m_state);
-                if (tip.m_state == 3) {
-                    holdStart = elapsed;
-                    revealedAtHold = tip.m_revealed;
-                } else if (tip.m_state == 4) {
-                    fadeStart = elapsed;
-                    EXPECT_EQ(tip.m_fadeDuration, 4.0f);
-                }
-            }
-        }
-        EXPECT_TRUE(tip.m_text.empty()) << "still showing after " << elapsed << " s";
-        EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(revealedAtHold, c.revealedAtHold);
-        EXPECT_NEAR(fadeStart - holdStart, 3.0f, 0.05f);
-        EXPECT_NEAR(elapsed - fadeStart, 4.0f, 0.05f);
+        const TipTimeline run = PlayTip();
+        EXPECT_TRUE(tip.m_text.empty()) << "still showing when the time was up";
+        ExpectWholeRun(run, c.glyphCount);
+        EXPECT_EQ(run.revealedAtHold, c.revealedAtHold);
         EXPECT_EQ(tip.m_total, 0u);
+    }
+}
+
+// A new encounter may start its tip while the last one still shows: whatever that one
+// was doing, the new tip begins afresh and runs its whole course.
+TEST_F(TipSimulatorTest, StartTipReplacesARunningTip)
+{
+    constexpr uint64_t glyphCount = kPrefixCharacters + 4;
+    TipState& tip = m_mission.World().m_tipState;
+    for (const int32_t interrupted : {1, 2, 3, 4}) {
+        SCOPED_TRACE("interrupted in state " + std::to_string(interrupted));
+        m_tips.StartTip();
+        tip.m_glyphCount = glyphCount;
+        PlayTip(interrupted);
+        ASSERT_EQ(tip.m_state, interrupted);
+
+        m_tips.StartTip();
+        EXPECT_EQ(tip.m_state, 0);
+        EXPECT_EQ(tip.m_revealed, 0u);
+        EXPECT_EQ(tip.m_timer, kWaitSeconds);
+        tip.m_glyphCount = glyphCount;
+        const TipTimeline run = PlayTip();
+        ExpectWholeRun(run, glyphCount);
+        EXPECT_EQ(run.revealedAtHold, glyphCount);
     }
 }
 
